The measures of a printed page are worked out inline between the drawing calls: head height, foot position, the right edge of the last page column, and the room left above the foot. The parts disagree. With a page column count below one, the right head lines still treat the sheet as one column, but the centred and right foot lines slide to the left margin or beyond it. Please bring these measures together under one rule, so that head and foot always agree. The report's current page column should also survive a failure while the right head lines are drawn. Pages with one or more columns must come out exactly as today.

NewPage, drawFootLines, EndPage and NeedLines each answer a question about the same sheet, and each does its own arithmetic between calls that draw. NewPage decides whether the head lines belong to the current page column, how high they are and where the right ones end. drawFootLines decides the same for the foot lines, with its own copy of the condition and another way to find the right edge. EndPage compares PageColumn with ColCount, and NeedLines subtracts FootHeight from UsableHeight.

The copies have drifted apart in one respect that shows on paper. For the right head lines, NewPage moves to column qMax(doc.ColCount, 1) - 1, so a count of zero or less is treated as one column. drawFootLines multiplies the column pitch by ColCount - 1 without that lower bound. The two lines of thought agree for every count from one upwards and disagree below it.

Take a document whose ColCount is 0 and assume ColumnWidth answers 1800 and ColDist is 0. The present foot code gets a span of -1800, MulDiv turns that into -1000, and right becomes 0. The left, centred and right foot lists are then all drawn at x position 0. The right list ends at the left margin and so lies outside the column, and the centred one is half outside. With ColCount at -1 the span is -3600, right is -1000 and the centre is -500, which is further out still.

Under the new code the foot uses the same bounded column count as the head. For ColCount 0 or -1 the span is 0, right is 1000 and the centre is 500, which are the positions of an ordinary single column. The head already behaves as if there were one column, so the two now agree. Whether loading a page setup ever lets such a count through still has to be checked. A run's handlers may change the run's copy of the document, though, and the bound in NewPage shows that the case was thought of.

For a normal setup the numbers must not move. With two page columns, a ColumnWidth of 850 and a ColDist of 100, the span is 950. MulDiv gives 1118 thousandths, so right is 2118 and the centre is 1059, both before and after. I keep the expression as it stands, including the saturation and the order of rounding, and replace only the factor for the number of columns.

I put the measures into a small class local to this file, TSheetFrame, which holds references to the document and the run state. It answers whether the current page column carries head and foot lines, the head height for a text size, the column for the right head lines, the top and right edge of the foot, whether the last column has been passed, and whether a height still fits. The drawing functions then ask and draw, and each rule has one home.

The class computes on each call and stores no results. That matters because OnStartPage runs inside startPage, before the head lines are drawn, and a handler may change margins or columns of the run's document there. Values taken at the start of the page and kept until the head would be stale after such a handler. The present code reads the document at the moment of use, and the new code does the same.

A tempting simplification is to give the right head lines the same x value that the foot uses and stop switching PageColumn altogether. I decide against it. The foot value is rounded to thousandths of one column, while the present head lines are placed at exactly 1000 within the last column. The two can probably differ by a tenth of a millimetre or so after conversion, and that would shift head lines on existing multi-column pages. The opposite move fails as well, because the centre of the whole sheet has no natural column to be expressed in.

So the switch of PageColumn stays, but it gets a scope object. Today NewPage sets PageColumn to the last column, calls TextLines and then sets it back to 0. If TextLines throws, the assignment back is skipped and the run state keeps the wrong column. PageColumn is public on the report, so a caller that handles the error can read that value. TPageColumnScope puts the former value back in its destructor, which only assigns an int and cannot throw.

With HeadOnColumn set, the right head lines belong to the current page column, and RightHeadColumn answers exactly that column. The scope then sets the value that is already there, which has no effect. This lets one call of TextLines replace the two branches in NewPage. When HeadOnColumn is off and the page column is not the first, drawHeadLines returns at once and leaves HeadHeight alone. The later columns of a sheet therefore still start below the head of the first one, as they do today.

Head height keeps its formula: ten tenths of a line for each line of the longer list plus fifteen, scaled by the text size, and 0 without lines. One line at 100 percent gives 25 and two lines at 80 percent give 28. I deliberately do not drop empty lines at the end of the head lists, although the foot does so for its own. A printout may use them to keep space free, and changing that would move the body of existing pages.

EndPage and NeedLines change only in form. After PageColumn has been incremented, a count of 0 compared against the raw ColCount already finishes the sheet, and against the bounded count of 1 it finishes too. NeedLines breaks when the room is smaller than the needed height, so an exact fit stays on the page, and HasRoomFor keeps that by testing for less than or equal. With a room of 2770, a LineHeight of 40 and h of 10, position 680 needs 2760 and stays, while 690 needs 2800 and breaks.

Four places set PosY and then reset PosX to 0: the top of a page, the position under the head, the end of a page column and NewLine. I give them one helper, startLine, which takes a 64-bit position and saturates it. NewLine passes the same expression that it saturates today, and the other three pass values that are already in range, so no position changes. The class stays private to this source file, which means that no declaration elsewhere has to follow.

A test should record the foot text positions for ColCount 0 and -1 and compare them with those for ColCount 1, given the same ColumnWidth. It should also pin the head and foot positions of a two-column sheet with a gap, once with HeadOnColumn and once without, so that the rounding is held fixed. A surface that throws while the right head text is drawn can check that PageColumn is back at 0 afterwards. For NeedLines, one case that fits exactly and one that is a single step too tall are enough.

@@ -17,6 +17,101 @@
 
 #include <exception>
 
+namespace {
+
+// The measures of a sheet: which page columns carry head and foot lines, where these lines stand and how
+// much room they leave. Every answer is computed from the document and the run as they are at the call,
+// since a handler may change the run's page between two of them.
+class TSheetFrame
+{
+public:
+    TSheetFrame(const TTrvDocument &document, const TReportRunState &run) : m_document(document), m_run(run) {}
+
+    // Whether the current page column prints head and foot lines: each one does, or the sheet's first.
+    bool CarriesLines() const { return m_run.PageColumn == 0 || m_document.HeadOnColumn; }
+    // Whether the current page column lies behind the last one of the sheet.
+    bool PastLastColumn() const { return m_run.PageColumn >= columnCount(); }
+
+    // Height of the head lines at a text size, tenths of a line; 0 without head lines.
+    int HeadHeight(int fontPercent) const
+    {
+        const int lines = qMax(m_document.HeadRight.count(), m_document.HeadLeft.count());
+        return lines == 0 ? 0 : MulDiv(lines * 10 + 15, fontPercent, 100);
+    }
+    // The page column at whose right edge the right head lines end: the current one, or the sheet's last.
+    int RightHeadColumn() const { return m_document.HeadOnColumn ? m_run.PageColumn : columnCount() - 1; }
+
+    // The last foot line falls on the last full line above the bottom margin.
+    int FootTop() const
+    {
+        const qint64 fullLines = qint64(m_document.UsableHeight()) / m_document.LineHeight();
+        return Saturated((fullLines - m_document.FootLineCount() + 1) * 10);
+    }
+    // The right edge of the foot lines, in thousandths of one column: that of the page column, or that of
+    // the sheet's last one.
+    int FootRight() const
+    {
+        if (m_document.HeadOnColumn)
+            return 1000;
+        const qint64 span = (qint64(m_document.ColumnWidth()) + m_document.ColDist) * (columnCount() - 1);
+        return Saturated(1000 + qint64(MulDiv(Saturated(span), 1000, m_document.ColumnWidth())));
+    }
+
+    // Whether h tenths of a line fit between the current position and the foot.
+    bool HasRoomFor(int h) const
+    {
+        const qint64 room = qint64(m_document.UsableHeight()) - m_document.FootHeight();
+        return MulDiv(Saturated(qint64(h) + m_run.PosY), m_document.LineHeight(), 10) <= room;
+    }
+
+private:
+    // A page setup with a column count below 1 is composed as one column.
+    int columnCount() const { return qMax(m_document.ColCount, 1); }
+
+    const TTrvDocument &m_document;
+    const TReportRunState &m_run;
+};
+
+// Draws in another page column of the sheet while it lives; the former column comes back also when the
+// drawing throws.
+class TPageColumnScope
+{
+public:
+    TPageColumnScope(TReportRunState &run, int column) : m_run(run), m_former(run.PageColumn)
+    {
+        m_run.PageColumn = column;
+    }
+    ~TPageColumnScope() { m_run.PageColumn = m_former; }
+    TPageColumnScope(const TPageColumnScope &) = delete;
+    TPageColumnScope &operator=(const TPageColumnScope &) = delete;
+
+private:
+    TReportRunState &m_run;
+    const int m_former;
+};
+
+// Prints the head lines where the page column carries them and keeps their height in the run; the other
+// page columns of a sheet keep the height of its first.
+void drawHeadLines(TTrvReport &report, const TTrvDocument &doc, TReportRunState &run)
+{
+    const TSheetFrame frame(doc, run);
+    if (!frame.CarriesLines())
+        return;
+    report.TextLines(0, 0, tsLeft, doc.HeadLeft);
+    run.HeadHeight = frame.HeadHeight(report.FontPercent());
+    const TPageColumnScope column(run, frame.RightHeadColumn());
+    report.TextLines(1000, 0, tsRight, doc.HeadRight);
+}
+
+// Moves to the start of the line at y, tenths of a line.
+void startLine(TReportRunState &run, qint64 y)
+{
+    run.PosY = Saturated(y);
+    run.PosX = 0;
+}
+
+} // namespace
+
 TPageComposition::TPageComposition(TTrvReport &report, TReportRunState &run, TPagedOutput *output)
     : m_report(report), m_document(report.Document()), m_run(run), m_output(output)
 {
@@ -25,22 +120,8 @@
 void TPageComposition::NewPage()
 {
     startPage();
-    const TTrvDocument &doc = m_document;
-    if (m_run.PageColumn == 0 || doc.HeadOnColumn) {
-        m_report.TextLines(0, 0, tsLeft, doc.HeadLeft);
-        const int a = qMax(doc.HeadRight.count(), doc.HeadLeft.count());
-        m_run.HeadHeight = a == 0 ? 0 : MulDiv(a * 10 + 15, m_report.FontPercent(), 100);
-    }
-    if (doc.HeadOnColumn) {
-        m_report.TextLines(1000, 0, tsRight, doc.HeadRight);
-    } else if (m_run.PageColumn == 0) {
-        // The right head lines end at the right edge of the sheet's last page column.
-        m_run.PageColumn = qMax(doc.ColCount, 1) - 1;
-        m_report.TextLines(1000, 0, tsRight, doc.HeadRight);
-        m_run.PageColumn = 0;
-    }
-    m_run.PosY = m_run.HeadHeight;
-    m_run.PosX = 0;
+    drawHeadLines(m_report, m_document, m_run);
+    startLine(m_run, m_run.HeadHeight);
     if (m_report.OnPageHead) {
         const QString layout = m_report.GetColumns();
         const int percent = m_report.FontPercent();
@@ -63,8 +144,7 @@
         openSheet();
     }
     drawFootLines();
-    m_run.PosY = 0;
-    m_run.PosX = 0;
+    startLine(m_run, 0);
     if (m_report.OnStartPage)
         m_report.OnStartPage(m_report);
 }
@@ -75,15 +155,11 @@
     m_report.SetFontPitch(TFontPitch::Variable);
     m_report.SetFontSize(doc.BaseFontSize());
     m_report.SetFontPercent(MulDiv(m_report.ReportFontPercent(), doc.FootFontPercent, 100));
-    // Empty lines at the ends of the foot lists neither print nor move the foot block.
-    const int count = doc.FootLineCount();
-    // The last foot line falls on the last full line above the bottom margin.
-    const int top = Saturated((qint64(doc.UsableHeight()) / doc.LineHeight() - count + 1) * 10);
-    if (m_run.PageColumn == 0 || doc.HeadOnColumn) {
-        // The right edge of the sheet's last page column, in thousandths of one column.
-        const qint64 span = (qint64(doc.ColumnWidth()) + doc.ColDist) * (qint64(doc.ColCount) - 1);
-        const int right =
-            doc.HeadOnColumn ? 1000 : Saturated(1000 + qint64(MulDiv(Saturated(span), 1000, doc.ColumnWidth())));
+    const TSheetFrame frame(doc, m_run);
+    if (frame.CarriesLines()) {
+        const int top = frame.FootTop();
+        const int right = frame.FootRight();
+        // Empty lines at the ends of the foot lists neither print nor move the foot block.
         m_report.TextLines(0, top, tsLeft, WithoutEmptyTail(doc.FootLeft));
         m_report.TextLines(right / 2, top, tsCenter, WithoutEmptyTail(doc.FootCenter));
         m_report.TextLines(right, top, tsRight, WithoutEmptyTail(doc.FootRight));
@@ -145,7 +221,7 @@
     if (m_report.OnEndPage)
         m_report.OnEndPage(m_report);
     ++m_run.PageColumn;
-    const bool finished = force || m_run.PageColumn >= m_document.ColCount;
+    const bool finished = force || TSheetFrame(m_document, m_run).PastLastColumn();
     if (finished) {
         m_run.PageColumn = 0;
         m_run.PageOpen = false;
@@ -153,16 +229,13 @@
         if (m_output)
             m_output->EndSheet();
     }
-    m_run.PosY = -1;
-    m_run.PosX = 0;
+    startLine(m_run, -1);
     return finished;
 }
 
 bool TPageComposition::NeedLines(int h)
 {
-    const TTrvDocument &doc = m_document;
-    const qint64 room = qint64(doc.UsableHeight()) - doc.FootHeight();
-    if (room < MulDiv(Saturated(qint64(h) + m_run.PosY), doc.LineHeight(), 10)) {
+    if (!TSheetFrame(m_document, m_run).HasRoomFor(h)) {
         m_report.NextPage();
         return true;
     }
@@ -171,8 +244,7 @@
 
 void TPageComposition::NewLine(int h)
 {
-    m_run.PosY = Saturated(m_run.PosY + qint64(h) * m_report.FontPercent() / 100);
-    m_run.PosX = 0;
+    startLine(m_run, m_run.PosY + qint64(h) * m_report.FontPercent() / 100);
 }
 
 void TPageComposition::Separator(int w)
